The chart history request serves daily candles only. A request with resolution W or M is answered with 400, so a client that wants a weekly or monthly view has to fetch the days and merge them itself. Please serve weekly and monthly candles from the same request, with 1W and 1M accepted as well. Each of these candles should be dated at the Monday of its week or the first of its month, and the answer should say which resolution it holds. Daily answers must stay exactly as they are, and other resolutions should still be refused with 400, with a message that names what is served.

The history handler reads resolution from the query, falls back to "D" when the value is absent or empty, and upper-cases it otherwise. It then compares the text with "D" and "1D" and answers 400 for anything else. The rest of the handler has no notion of a candle longer than a day, and the answer carries the literal "D" as its resolution. Weekly and monthly requests therefore fail at that one comparison.

The data for longer candles is already there. history_.candles gives the past weekdays of an instrument, oldest first, with today's candle at the end when today is a weekday. The generated past is 280 trading days, which is more than a year, so it yields a useful number of weeks and about a year of months. What is missing is only the step that merges days into periods, and a way to carry the requested resolution through the handler.

I could put the merging into DailyHistory, but that class is about days, and its declaration would have to change for something only this request needs. A separate route for longer candles would repeat the symbol lookup, the floor price and the range handling. The resolution parameter already exists for exactly this choice, so I keep the single request and do the merging in file-local helpers next to the existing ones.

Inside the handler I want a small enum, Span, and not the raw text. spanOf turns the accepted spellings into a Span, or into nothing for any other text, and spanName gives the short name for the answer. This keeps the spellings in one place, and "1W" and "W" cannot drift apart later. "1D" is reported as "D" today, and the same normalisation then applies to "1W" and "1M".

The handler upper-cases the value before it is matched, so "w" and "m" work as "d" does. Someone might read a lower-case "m" as minutes, but no minute resolution is served here. A request for "60" or "5" still gets 400. The old message would be false once weeks and months are served, so its text has to change to name D, W and M.

Each merged candle needs one date. I take the Monday for a week and the first calendar day for a month, because both follow from the date alone and do not depend on which days happen to have candles. The first of a month can be a Saturday or a Sunday, so the date labels the period and does not claim that trading took place on that day. The standard calendar types give both directly: subtracting Monday from a weekday yields 0 to 6 days, and a year_month_day gives the first of its month.

Weeks are not cut at a month or year boundary. The week of Monday 2025-12-29 also holds Thursday 2026-01-01 and Friday 2026-01-02, if the history has candles for those days, because all of them map to the same Monday. In the monthly view, the same days fall into December and January. No special case is needed, since each view computes its own start from the day.

The merge relies on the order of the input. The first day of a period opens a new candle, which supplies the open. Each later day of that period raises the high or lowers the low where needed, replaces the close and adds its volume. Comparing only with the last candle in the output is enough, because oldest-first input keeps the days of one period next to each other. For the daily case, grouped returns its input untouched, so the daily answer does not depend on the merge at all.

Take two days of one week as an example. The first has open 100, high 120, low 95, close 110 and volume 10, and the second has open 112, high 118, low 90, close 93 and volume 7. With resolution=W the present code answers 400 and returns no candle. The new code gives one candle with open 100, high 120, low 90, close 93 and volume 17. With resolution=D both versions return the two days separately.

Merging must happen before the from and to check. If days were filtered first, a from in the middle of a week would leave a candle with a wrong open and too little volume, and nothing in the answer would show that it is incomplete. When the check runs on merged candles, a period is either present with every day the history has for it, or absent. Both limits stay inclusive and compare against the candle's time, as they do for days.

For the week of Monday 2026-01-05 the candle's time is 1767571200. A from of 1767571200 keeps that week, and a from of 1767571201 drops it, just as a from of 86401 drops the daily candle at 86400 today. A to that falls on the Wednesday keeps the week, and the candle then includes Thursday and Friday if the history has them. The comment above the check speaks of days only, so it has to explain the longer candles too.

Two periods can be partial by nature. The current week or month holds the days so far, which is what a chart shows for a running candle, and its close follows today's quote on a weekday. The oldest period starts wherever the generated past starts, so it may miss its first days. I keep it and do not drop it, because its values are correct for the days that exist, and silently removing days that the daily view shows would be harder to explain.

Index values are scaled integers, and the merge works on them before the handler divides by the scale. Taking a maximum, a minimum or a copied value is exact on integers, so the merged levels convert just as the daily ones do. Volume is an integer sum. Stocks keep whole-number prices in the JSON for the same reason, and the existing conversion lambda needs no change.

Tests should pin that W and 1W give the same candles and report "W", and likewise for M and 1M, and that each weekly time is a Monday and each monthly date ends in "-01". A strong check compares a weekly answer with the daily one for the same symbol and clock: total volume matches, the first open and the last close match, and each high is the maximum of its days. A from one second past a Monday should drop that week whole. A request without resolution should still report "D", and "60" should still answer 400.

@@ -1,16 +1,20 @@
 /*
- * Answers the requests behind the chart: daily candles as JSON behind an access guard, and the
- * HTML page with its script without one. The history path turns the symbol into a market code,
- * looks up its quote and lets history_ produce the candles for the clock's Jakarta day. A control
+ * Answers the requests behind the chart: daily, weekly and monthly candles as JSON behind an access
+ * guard, and the HTML page with its script without one. The history path turns the symbol into a
+ * market code, looks up its quote and lets history_ produce the daily candles for the clock's
+ * Jakarta day, which are merged here when the request asks for weeks or months. A control
  * switch sets fail_, which page writes into the configuration inside the HTML, so a change reaches
  * a browser only when the page is loaded again. reset turns the switch off and restarts history_
  * from the configured seed.
  */
 #include "chart/chart_api.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 namespace sim::chart {
 using server::fail;
@@ -45,6 +49,63 @@
   return v;
 }
 
+// The stretch of the calendar that one candle of an answer covers.
+enum class Span { Day, Week, Month };
+
+// The span of an upper-case resolution, with or without the leading 1; nothing for any other text.
+std::optional<Span> spanOf(const std::string& resolution) {
+  if (resolution == "D" || resolution == "1D") return Span::Day;
+  if (resolution == "W" || resolution == "1W") return Span::Week;
+  if (resolution == "M" || resolution == "1M") return Span::Month;
+  return std::nullopt;
+}
+
+// The resolution as the answer names it, always in the short form.
+const char* spanName(Span span) {
+  switch (span) {
+    case Span::Day: return "D";
+    case Span::Week: return "W";
+    case Span::Month: return "M";
+  }
+  return "D";
+}
+
+// The date that stands for the whole span: the Monday of a week, the first of a month. The first of
+// a month may fall on a weekend, so it is a label and not necessarily a trading day.
+std::chrono::sys_days spanStart(std::chrono::sys_days day, Span span) {
+  switch (span) {
+    case Span::Day: return day;
+    case Span::Week: return day - (std::chrono::weekday{day} - std::chrono::Monday);
+    case Span::Month: {
+      const std::chrono::year_month_day date{day};
+      return std::chrono::sys_days{date.year() / date.month() / 1};
+    }
+  }
+  return day;
+}
+
+// Daily candles merged into one candle per span. The input is oldest first, so the days of one span
+// are neighbours: the first gives the open, the last the close. The oldest and the newest span hold
+// only the days there are. Index values stay scaled, as they came.
+std::vector<market::DailyCandle> grouped(std::vector<market::DailyCandle> daily, Span span) {
+  if (span == Span::Day) return daily;
+  std::vector<market::DailyCandle> out;
+  for (const auto& c : daily) {
+    const auto start = spanStart(c.day, span);
+    if (out.empty() || out.back().day != start) {
+      out.push_back(c);
+      out.back().day = start;
+      continue;
+    }
+    auto& merged = out.back();
+    merged.high = std::max(merged.high, c.high);
+    merged.low = std::min(merged.low, c.low);
+    merged.close = c.close;
+    merged.volume += c.volume;
+  }
+  return out;
+}
+
 // JSON inside a <script> element must not be able to close it.
 std::string scriptSafe(const std::string& json) {
   std::string out;
@@ -91,7 +152,8 @@
   if (sym == req.query.end() || sym->second.empty()) return fail(400, "symbol is required");
   const auto res = req.query.find("resolution");
   const std::string resolution = res == req.query.end() || res->second.empty() ? "D" : upper(res->second);
-  if (resolution != "D" && resolution != "1D") return fail(400, "Only the daily resolution (D) is served");
+  const auto span = spanOf(resolution);
+  if (!span) return fail(400, "Only the daily (D), weekly (W) and monthly (M) resolutions are served");
   bool bad = false;
   const auto from = secondsOf(req, "from", bad);
   const auto to = secondsOf(req, "to", bad);
@@ -108,9 +170,13 @@
   const auto today = market::jakartaDay(deps_.clock.wallNow());
 
   Json candles = Json::array();
-  for (const auto& c : history_.candles(*q, floorPrice, today)) {
+  // Merging comes before the limits, so a from or to inside a week or month never cuts its candle
+  // short: the candle is answered whole or not at all.
+  for (const auto& c : grouped(history_.candles(*q, floorPrice, today), *span)) {
     // A candle's time is midnight UTC of its day and both limits are inclusive. A from one second
     // past midnight therefore drops that whole day: with 86401, the candle at 86400 is skipped.
+    // The day of a weekly candle is its Monday, that of a monthly one the first of the month, and
+    // the limits apply to that day alone.
     const std::int64_t time = std::chrono::duration_cast<std::chrono::seconds>(c.day.time_since_epoch()).count();
     if ((from && time < *from) || (to && time > *to)) continue;
     // Index levels are held as integers multiplied by kIndexScale and are divided back here; stock
@@ -122,7 +188,8 @@
     candles.push_back({{"time", time}, {"date", market::isoDate(c.day)}, {"open", value(c.open)}, {"high", value(c.high)},
                        {"low", value(c.low)}, {"close", value(c.close)}, {"volume", c.volume}});
   }
-  return ok(Json{{"symbol", "IDX:" + code}, {"code", code}, {"resolution", "D"}, {"index", q->index}, {"candles", candles}});
+  return ok(Json{{"symbol", "IDX:" + code}, {"code", code}, {"resolution", spanName(*span)}, {"index", q->index},
+                 {"candles", candles}});
 }
 
 Response ChartArea::page(Request& req) {
